Icon locations on Windows often carry the file in double quotes, as in `"C:\Apps\tool.dll",3` or `"C:\Apps\logo.png"`. Today the quotes stay part of the file name, so the lookup asks for a file that does not exist and the entry gets no picture. `icon_location_to_data_url` should accept a quoted file, alone or followed by a comma and a valid index, with blanks allowed around the comma. A comma inside the quotes belongs to the name. Locations without such a quoted file, including ones with an unclosed or empty pair of quotes, must give what they give today.

`icon_location_to_data_url` trims the text, looks for the last comma and passes what follows it to `parse_index`. With a valid index, everything before the comma is the file. Without one, the whole text is tried first as an image file and then as a program file at index 0. Double quotes have no meaning in any of these steps, so they travel along as ordinary characters of the name.

Take `"C:\Apps\tool.dll",3` as input. The tail after the last comma is `3`, so the index is right, but the file handed to `extract_large` is `"C:\Apps\tool.dll"` with both quotes. Windows file names cannot contain a double quote, so no icon source should know that name, and the answer is nothing. Once the quotes are understood, the same input asks for `C:\Apps\tool.dll` at 3.

The image case fails in a different place. For `"C:\Apps\logo.png"` there is no comma, and the text goes to `image_file_as_is` with its quotes. The extension is whatever follows the last dot, which here is `png"`, and that is not an image extension. The text then goes to the icon lookup at 0, again with the quotes. Under the new reading, `image_file_as_is` receives `C:\Apps\logo.png` and can find the file.

This matters because the caller for modern menu entries passes on a location that comes from outside the program, converted from UTF-16. Quoting a path is normal practice on Windows, especially when it contains blanks, so I expect such values in real locations. The failure is silent as well, because the function answers nothing and the entry simply has no picture.

The simplest fix would be to strip quotes from the file at the end, after the comma search. I reject it because the search itself has to respect the quotes. In `"C:\Apps\a,3"` the last comma lies inside them and the tail is `3"`, which `parse_index` refuses, so that example would happen to work. In `"C:\Apps\a,b.dll", x` the last comma lies outside, and in general the right comma is the one after the closing quote. Reading the quoted part first says this directly and does not depend on which tails fail to parse.

So I separate reading the text from fetching the picture. `split_location` turns the trimmed text into an `IconLocation`, which holds the file and an optional index, and it looks for a quoted file before it falls back to the last comma. `split_quoted` only finds the pair of quotes and returns the text inside and the text after. `icon_to_data_url` then takes the `IconLocation` and applies 0 when there is no index, which keeps that default in one place.

The index has to stay optional until that point, because its absence also selects the image route. A location with a written index of 0 goes straight to the icon lookup today, while one without an index is tried as an image first. If `split_location` filled in 0 itself, `logo.png` and `logo.png,0` would become indistinguishable. For that reason `icon_location_to_data_url` checks `parsed.index` before it calls `image_file_as_is`.

I keep the quoted form strict. After the closing quote there may be nothing but blanks, or a comma and a valid index. Anything else, such as `"C:\Apps\tool.dll",x`, drops through to the last-comma rule and is treated as it is now. An unclosed quote does the same: `"C:\Apps\tool.dll,3` still asks for `"C:\Apps\tool.dll` at 3. I prefer this to guessing where the missing quote belongs.

An empty pair deserves its own decision. `""` could be read as an empty file name, but then the image and icon lookups would be asked about an empty path, which serves nobody. `split_quoted` therefore refuses a closing quote at position 1, and `""` stays the ordinary text that it is today. Blanks inside the quotes are kept, because text inside quotes is meant literally, whereas blanks before the comma and around the index are trimmed as in the unquoted form.

On Linux a file name may contain double quotes, so I also consider whether a working location could stop working. A name such as `"a".png` has text right after the closing quote, so it does not match the quoted form and is still tried whole. A text that is one quoted piece ends in a quote, so any extension taken from it ends in a quote too and probably never counted as an image. What remains is an icon lookup for a name that really has quotes around it, and I accept that its quotes are now dropped.

No lifetimes become more delicate. The two views in `QuotedText` and the `file` view in `IconLocation` all point into the caller's text, just as `text` does already, and they are used only during the call. The opening comment, which says that the route depends on an index after the last comma, needs new wording, since a quoted file is now recognised first. The signature of the public function stays as it is, so callers need no adjustment.

Tests should use the fake icon resources, which record each file and index asked for. `"C:\Apps\tool.dll" , 3` should record the bare path with 3, and `"C:\Apps\a,3"` should record the name with its comma at index 0. A quoted path to an existing PNG file should give the same URL as the unquoted path. The unclosed quote, the empty pair and `"C:\Apps\tool.dll",x` should each record the same request as they do under the present code, so that the fallback stays fixed.

@@ -2,8 +2,9 @@
  * Turns shell pictures into base64 data URLs by two routes that share no state and answer nothing
  * on failure. The icon route takes a GDI bitmap from `IconResources`, reorders it in `to_rgba` and
  * compresses it in `encode`. The file route reads bytes through `read_image_file` and wraps them
- * without decoding. `icon_location_to_data_url` picks the route by looking for an index after the
- * last comma, while the other public functions stay on one route each.
+ * without decoding. `icon_location_to_data_url` picks the route by whether `split_location` finds
+ * an index, after a quoted file or else after the last comma, while the other public functions
+ * stay on one route each.
  */
 #include "src/open_with/icon_utils.hpp"
 
@@ -20,6 +21,20 @@
 
 constexpr uint32_t kMaxBitmapSide = 256;
 constexpr uint32_t kFileIconSide = 32;
+
+// An icon location taken apart. The view points into the text it was read from.
+struct IconLocation {
+  std::string_view file;
+  // Absent when the text names none, which is not the same as 0: only then may the file be an image
+  // to pass on.
+  std::optional<int32_t> index;
+};
+
+// A text that begins with a part in double quotes: that part without its quotes, and what follows.
+struct QuotedText {
+  std::string_view inside;
+  std::string_view rest;
+};
 
 // The bitmap's pixels as RGBA rows top-down; nothing when its buffer does not match its size.
 std::optional<imaging::RgbaImage> to_rgba(const platform::GdiBitmap& bitmap) {
@@ -53,6 +68,15 @@
   return imaging::png_data_url(*png);
 }
 
+// Nothing when `text` does not begin with a quote, when that quote is never closed, or when the
+// pair is empty and so names no file.
+std::optional<QuotedText> split_quoted(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  size_t close = text.find('"', 1);
+  if (close == std::string_view::npos || close == 1) return std::nullopt;
+  return QuotedText{text.substr(1, close - 1), text.substr(close + 1)};
+}
+
 // A signed 32-bit decimal: an optional sign, then digits only, inside the range.
 std::optional<int32_t> parse_index(std::string_view text) {
   // `from_chars` takes a leading '-' but no '+', so the plus is stripped here. "+5" gives 5, while
@@ -68,6 +92,32 @@
   return value;
 }
 
+// Takes a trimmed, non-empty location apart: "file" or "file,index", the file with or without
+// double quotes around it.
+IconLocation split_location(std::string_view text) {
+  // The quotes are read first, so that a comma inside them stays part of the name: "\"a,3\"" is the
+  // file "a,3" without an index.
+  if (std::optional<QuotedText> quoted = split_quoted(text)) {
+    std::string_view rest = unicode::trim(quoted->rest);
+    if (rest.empty()) return {quoted->inside, std::nullopt};
+    if (rest.front() == ',') {
+      if (std::optional<int32_t> index = parse_index(unicode::trim(rest.substr(1)))) {
+        return {quoted->inside, index};
+      }
+    }
+    // Anything else after the closing quote, as in "\"a\".png", makes the quotes plain characters.
+  }
+  // Searching from the end lets file names hold commas. In "a,b.png" the tail "b.png" is no index,
+  // so the whole text is the file.
+  size_t comma = text.rfind(',');
+  if (comma != std::string_view::npos) {
+    if (std::optional<int32_t> index = parse_index(unicode::trim(text.substr(comma + 1)))) {
+      return {unicode::trim(text.substr(0, comma)), index};
+    }
+  }
+  return {text, std::nullopt};
+}
+
 // The extension of the path's last component, as Path::extension takes it: after the last dot,
 // unless that dot starts the name.
 std::string_view extension_of(std::string_view path) {
@@ -103,8 +153,9 @@
   return imaging::data_url(*mime, *bytes);
 }
 
-std::optional<std::string> icon_to_data_url(std::string_view file, int32_t index, platform::IconResources& icons) {
-  std::optional<platform::IconImage> icon = icons.extract_large(file, index);
+// The icon at the location's index, or the file's first one when it names none.
+std::optional<std::string> icon_to_data_url(const IconLocation& location, platform::IconResources& icons) {
+  std::optional<platform::IconImage> icon = icons.extract_large(location.file, location.index.value_or(0));
   if (!icon || !icon->color) return std::nullopt;
   return bitmap_to_png_data_url(*icon->color);
 }
@@ -144,16 +195,12 @@
 std::optional<std::string> icon_location_to_data_url(std::string_view location, platform::IconResources& icons) {
   std::string_view text = unicode::trim(location);
   if (text.empty()) return std::nullopt;
-  // Searching from the end lets file names hold commas. In "a,b.png" the tail "b.png" is no index,
-  // so the whole text is treated as the file below.
-  size_t comma = text.rfind(',');
-  if (comma != std::string_view::npos) {
-    if (std::optional<int32_t> index = parse_index(unicode::trim(text.substr(comma + 1)))) {
-      return icon_to_data_url(unicode::trim(text.substr(0, comma)), *index, icons);
-    }
-  }
-  if (std::optional<std::string> url = image_file_as_is(text)) return url;
-  return icon_to_data_url(text, 0, icons);
+  IconLocation parsed = split_location(text);
+  // A written index, even 0, always asks for an icon and never for the image file itself.
+  if (!parsed.index) {
+    if (std::optional<std::string> url = image_file_as_is(parsed.file)) return url;
+  }
+  return icon_to_data_url(parsed, icons);
 }
 
 std::optional<std::string> icon_file_to_png_data_url(std::string_view path, int32_t index,
